The memory benchmark prints a peak figure even for a run that did not work. If the Python child dies on an uncaught exception, such as a failed import, it exits with status 1. That passes as success without any message, and the bytes per element are then computed from a meaningless peak. Runs that are noticed as failed still get a figure, and the benchmark exits with 0. A failed run should show as failed in the table, the per-element figure should appear only when both Python runs worked, and any failure should give a nonzero exit status. Output for successful runs must stay the same.

peakMb forks, runs the command through the shell, collects the child with wait4 and returns ru_maxrss in megabytes. Its only judgement of the run is one condition, which prints a message to stderr when the child did not exit normally or exited with a status above 1. After that message it still returns the peak, so main has no means of telling a good measurement from a bad one. main then prints whatever number it gets and returns 0.

The limit of 1 is the worse half of the problem. It applies to vaporix-solve and to the Python interpreter alike, but an uncaught Python exception ends the interpreter with status 1. If zervo43 fails to import, or states() raises, the condition is false and peakMb prints nothing to stderr. For vaporix-solve, status 1 probably means that the run finished with some rows it could not solve. That still has to be checked against the tool, so I leave its tolerance as it is.

Suppose the input arrays alone peak at 60 MB, and the states() run dies during import at 12 MB. The present code prints 12.0 MB for states() and then (12 - 60) * 1024 * 1024 / 2,000,000, which rounds to -25 B per element, and exits with 0. With the new behaviour that row reads "failed", no per-element figure follows it, the command is named on stderr, and the exit status is 1. If the states() run works and peaks at 90 MB, both versions print 90.0 MB and 16 B per element.

There is a quieter case in the same function. If fork returns -1, the present code passes that -1 to wait4, which then fails because there is no child to wait for. status and usage keep their zero values, zero looks like a clean exit, and the table shows 0.0 MB without a message. The success test therefore has to cover the fork and the result of wait4 as well as the exit status.

I let peakMb return std::optional<double>, and I give it the highest exit status that still counts as a finished run. The solver calls pass 1 and the Python calls pass 0. Lowering the limit to 0 for all the commands would be simpler, but it would turn a solver status that is accepted today into a failure. A sentinel such as a negative peak would also carry the information, but it could slip into the subtraction unnoticed, whereas an empty optional has to be tested before it is used. The file already relies on std::filesystem, so std::optional asks for no newer language version.

Four rows need the choice between a figure and the word "failed", so a small formatter, megabytes, makes it in one place. It uses the same %8.1f MB format as the present rows and pads "failed" to the same width of eight characters. The labels keep their spacing, so a fully successful run prints the same table as before. The per-element part is printed separately, because it depends on both Python results and not only on the one in its own row.

I do not stop at the first failure. The measurements are separate child processes, and a missing Python module says nothing about the solver's memory, so the remaining rows are still worth having. main keeps the results until the end, removes the temporary directory as it does now, and then returns 1 if any of the four is empty. Whatever runs this benchmark will notice the new exit status, which is the intention, and the opening comment should state it.

A check should pin down three situations. With everything working, the table has four figures and the exit status is 0. With a Python module directory that does not contain zervo43, the states() row says "failed", the other rows keep their figures, and the status is 1. With an interpreter that cannot import numpy, both Python rows say "failed" and no per-element figure appears.

@@ -1,10 +1,12 @@
 // Peak memory of the batch paths on 2,000,000 states: vaporix-solve with one thread and with
 // --threads 1024 (which asks for far more threads than cores), and the Python module's states()
 // on arrays of 2,000,000 elements, beside the bytes of NumPy's own arrays. Each runs as a child
-// process whose peak resident set the kernel reports; a plain main.
+// process whose peak resident set the kernel reports; a plain main. A run that fails gets no
+// figure, and the exit status is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -27,8 +29,9 @@
     std::fclose(out);
 }
 
-// Runs Command through the shell and returns the peak resident set of its largest process, MB.
-double peakMb(const std::string& command)
+// Runs Command through the shell and returns the peak resident set of its largest process, MB;
+// nothing if it could not be run, was killed or exited with a status above HighestStatus.
+std::optional<double> peakMb(const std::string& command, int highestStatus)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -37,10 +40,23 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) > highestStatus) {
         std::fprintf(stderr, "memory_bench: '%s' failed\n", command.c_str());
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The table's text for Peak: the figure, or "failed" in its column.
+std::string megabytes(const std::optional<double>& peak)
+{
+    char text[64];
+    if (peak)
+        std::snprintf(text, sizeof text, "%8.1f MB", *peak);
+    else
+        std::snprintf(text, sizeof text, "%8s", "failed");
+    return text;
 }
 
 }  // namespace
@@ -54,17 +70,22 @@
     const std::string solve = std::string("'") + VAPORIX_SOLVE_FILE + "' --pair db,rh -o '" + (dir / "out.csv").string() + "' '"
                               + input.string() + "'";
     std::printf("Peak memory on %ld states\n", kRows);
-    std::printf("vaporix-solve, --threads 1                      %8.1f MB\n", peakMb(solve + " --threads 1"));
-    std::printf("vaporix-solve, --threads 1024                   %8.1f MB\n", peakMb(solve + " --threads 1024"));
+    const std::optional<double> oneThread = peakMb(solve + " --threads 1", 1);
+    std::printf("vaporix-solve, --threads 1                      %s\n", megabytes(oneThread).c_str());
+    const std::optional<double> manyThreads = peakMb(solve + " --threads 1024", 1);
+    std::printf("vaporix-solve, --threads 1024                   %s\n", megabytes(manyThreads).c_str());
     const std::string python = std::string("env PYTHONDONTWRITEBYTECODE=1 PYTHONPATH='") + VAPORIX_PYTHON_DIR + "' ZERVO43_LIBRARY='"
                                + ZERVO43_LIBRARY_FILE + "' " + kPython + " -c \"import numpy as np, zervo43; n = " + std::to_string(kRows)
                                + "; db = np.linspace(-20, 40, n); rh = np.full(n, 0.5); s = zervo43.states(101.325, db=db, rh=rh)\"";
-    const double numpyOnly = peakMb(std::string(kPython) + " -c \"import numpy as np; n = " + std::to_string(kRows)
-                                    + "; db = np.linspace(-20, 40, n); rh = np.full(n, 0.5)\"");
-    const double withStates = peakMb(python);
-    std::printf("Python, the input arrays alone                  %8.1f MB\n", numpyOnly);
-    std::printf("Python, states() over them                      %8.1f MB  (%.0f B per element above the inputs)\n",
-                withStates, (withStates - numpyOnly) * 1024.0 * 1024.0 / kRows);
+    // An uncaught Python exception exits with 1, so only 0 is a finished run here.
+    const std::optional<double> numpyOnly = peakMb(std::string(kPython) + " -c \"import numpy as np; n = " + std::to_string(kRows)
+                                                   + "; db = np.linspace(-20, 40, n); rh = np.full(n, 0.5)\"", 0);
+    const std::optional<double> withStates = peakMb(python, 0);
+    std::printf("Python, the input arrays alone                  %s\n", megabytes(numpyOnly).c_str());
+    std::printf("Python, states() over them                      %s", megabytes(withStates).c_str());
+    if (numpyOnly && withStates)
+        std::printf("  (%.0f B per element above the inputs)", (*withStates - *numpyOnly) * 1024.0 * 1024.0 / kRows);
+    std::printf("\n");
     std::filesystem::remove_all(dir);
-    return 0;
+    return oneThread && manyThreads && numpyOnly && withStates ? 0 : 1;
 }
